A window that is killed before it has saved any unsaved work leaves its lock file in the recovery folder, with no document beside it. `claim_orphans()` passes over such files, so they pile up for as long as the folder exists.

Claiming orphans should also clear away these leftover lock files. It must spare the lock of a window that is still open, a lock whose document is still there, and files that do not carry one of our own slot names. A claimed orphan whose document has since disappeared should not leave its lock file behind either when the store closes. The orphans returned stay as they are.

A `RecoveryStore` claims its slot in the constructor, by drawing a token and calling `try_lock()` on the lock file named after it. That call opens the file with `O_CREAT`, so the lock file exists from the first moment, while the document appears only when there is something to save. The destructor removes the lock file when no document exists. A process that is killed never runs its destructor, so if it had no document at that moment, a lone lock file stays behind.

Nothing picks that file up later. The loop in `claim_orphans()` skips every path whose extension is not `document_extension`, so a lock file is never looked at on its own account. A new window draws a fresh random token, so it will practically never reuse the old name either. Each file is tiny, but the recovery folder belongs to the user for years, and every later scan has to step over the remains.

Take a folder that holds only `1234-000000000000002a.lock`, left by a dead process. Today `claim_orphans()` sees the extension `.lock`, continues, returns an empty vector and leaves the file in place, and every later call does the same. With the change the path is set aside during the loop. Its lock is then won because nobody holds it, no `1234-000000000000002a.sorvane-recovery` is found, and the lock file is removed. The returned vector is still empty.

The place for this is `claim_orphans()`, because it already walks the folder and already judges by `flock` whether a window is gone. The constructor would be the other candidate, but it has one job, claiming a slot, and a second directory scan there would repeat work. The application iterates over the result of `claim_orphans()` to offer old work, so the cleanup happens at a natural moment, and the signature stays as it is.

Age is no safe sign that a lock file is abandoned. A window may stay open for days without unsaved work, and its lock file would look just as old as that of a dead one. The lock itself answers the question exactly, since the kernel drops it when the process ends. So the rule is to take the lock first, look for the document while holding it, remove the lock file only if no document is there, and close the descriptor last.

That rule exposes a race with a window that is starting. `try_lock()` opens the file and then locks it, and these are two separate steps. If the cleanup locks, removes and closes the file between them, the starting window's `flock` succeeds on an inode that no longer has a name. It would believe it owns the slot, while any other process could create a new lock file under the same name, lock that one and claim the document as an orphan.

The remedy is to compare the open descriptor with the path after `flock` has succeeded. If `fstat` and `lstat` disagree on device or inode, or the path is gone, the lock is worthless, so the descriptor is closed and the result is -1. The constructor already handles -1 by drawing another token, within its limit of 8 attempts, so it needs no new branch. In the claiming loop, -1 means that the document is skipped. That is also right when another window has just discarded the orphan, because the document is then probably gone as well.

The comparison is sound because lock files are removed by their holder. The header describes `discard_orphan()` as deleting the files and letting go of the lock, and the destructor removes the file before it closes the descriptor. Once a process holds the lock and the path still names the same inode, no other store should take the file away. I put `flock` and the comparison into one helper, so that the cleanup and `try_lock()` cannot drift apart.

The cleanup should not go through `try_lock()` itself, for two reasons. `try_lock()` creates a missing file, which is pointless for something about to be deleted, and it throws an `Error` when the file cannot be opened. A leftover lock file with odd permissions is ignored today, and it must not start to make `claim_orphans()` fail. So the cleanup opens the file without `O_CREAT` and simply returns when that does not work. `O_NOFOLLOW` stays, so a symbolic link is left alone.

The extension `.lock` is common, and the folder is a constructor argument, so I do not want to delete a file merely because it ends that way. Only names in the form of a slot token qualify: decimal digits, a dash and 16 lower-case hexadecimal digits. A file called `notes.lock` has no dash in its stem, so it is passed over now and will be passed over afterwards. This check has to match what `new_token()` prints, so a later change of the token format must touch both.

The store's own lock and those of orphans it has claimed also need protection. The own lock file is excluded by its path. The claimed ones need no list lookup, because `flock` belongs to the open file description: a second `open` in the same process conflicts with the first, and closing that second descriptor does not release the first one's lock. An orphan claimed earlier in the same call is therefore refused like a foreign window's lock.

The destructor has a smaller form of the same leak. It closes the descriptors of claimed orphans without looking at their documents, so if the user deletes such a document by hand while the window is open, its lock file remains. Using the same release step for the own slot and for the claimed ones covers both. An orphan whose document is still there keeps both files and can be claimed again by a later store, as now.

To decide that there is no document I use `symlink_status` and require `file_type::not_found`. An error such as a denied lookup gives a different type, so in doubt the lock file stays. The destructor currently uses `exists`, which follows links, so a dangling link under the document's name would now keep the lock file where today it does not. That is the cautious direction, and a store has no reason to create such a link.

I remove the files after the directory loop rather than inside it, because whether an iterator still reports an entry deleted during the walk is unspecified. The collected paths are handled before the sort and never enter `orphans`, so the result and its order, newest first, do not depend on them. If `try_lock()` throws for a document in the loop, the cleanup is skipped for that call and can be made by the next.

A test should put a token-named lock file without a document into the folder and expect it to be gone after `claim_orphans()`, with an empty result. Beside it, the lock file of a second live store that has written nothing must survive, as must `notes.lock` and the lock of an orphan that is claimed in the same call. One more case claims an orphan, deletes its document by hand, destroys the store and expects no lock file. The race in `try_lock()` is hard to provoke without a hook, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * of that file and back. The RecoveryStore constructor claims a slot by locking a freshly named
  * lock file; write() and remove() then act on the document beside it until the destructor lets the
  * lock go. claim_orphans() tries the same kind of lock on the other documents in the folder, and
- * those it wins are read with read_orphan() and deleted with discard_orphan(). recovery_document()
- * and parse_recovery_document() touch no recovery files: they convert to and from JSON text.
+ * those it wins are read with read_orphan() and deleted with discard_orphan(). It also removes the
+ * lock files of windows that are gone and left no document. recovery_document() and
+ * parse_recovery_document() touch no recovery files: they convert to and from JSON text.
  */
 #include "session/recovery_store.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,8 +35,31 @@
 constexpr const char* document_extension = ".sorvane-recovery";
 constexpr const char* lock_extension = ".lock";
 
-// Opens (creating when missing) and locks `path` without waiting; -1 when
-// another process holds the lock. Throws when the file cannot be opened.
+// Whether `path` still names the very file that is open as `fd`.
+bool names_open_file(const std::filesystem::path& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the lock file `path`, open as `fd`, without waiting and returns `fd`. Closes it and
+// returns -1 when the lock is held elsewhere, or when the file was removed before it was locked.
+int lock_or_close(const std::filesystem::path& path, int fd)
+{
+    // Another window may remove the file between our open and our flock. The lock would then be on
+    // a file without a name, and would keep nobody from locking a new file at the same path.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !names_open_file(path, fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens (creating when missing) and locks `path` without waiting; -1 when the lock is held
+// elsewhere or the file was removed meanwhile. Throws when the file cannot be opened.
 int try_lock(const std::filesystem::path& path)
 {
     // O_CLOEXEC keeps the descriptor out of programs this process starts; an inherited copy would
@@ -43,13 +68,9 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         throw Error("cannot open the recovery lock " + path.string() + ": " + std::strerror(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
     // The lock lasts as long as this descriptor stays open, so the caller must keep it and close
     // it to let go.
-    return fd;
+    return lock_or_close(path, fd);
 }
 
 std::string new_token()
@@ -71,6 +92,52 @@
     // found from the document's path alone.
     lock.replace_extension(lock_extension);
     return lock;
+}
+
+// The reverse of lock_of().
+std::filesystem::path document_of(const std::filesystem::path& lock)
+{
+    std::filesystem::path document = lock;
+    document.replace_extension(document_extension);
+    return document;
+}
+
+// Whether `name` has the form that new_token() gives: a process number, a dash and 16 lower-case
+// hexadecimal digits.
+bool is_token(std::string_view name)
+{
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || dash == 0)
+        return false;
+    const std::string_view process = name.substr(0, dash);
+    const std::string_view random = name.substr(dash + 1);
+    return process.find_first_not_of("0123456789") == std::string_view::npos && random.size() == 16 &&
+           random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Lets go of the lock held on `lock` through `fd`. A document still on disk has to stay claimable,
+// so the lock file is removed only when there is no document beside it.
+void release_lock(const std::filesystem::path& lock, int fd)
+{
+    std::error_code ec;
+    // A failed look at the document gives another type than not_found, and the lock file stays.
+    if (std::filesystem::symlink_status(document_of(lock), ec).type() == std::filesystem::file_type::not_found)
+        std::filesystem::remove(lock, ec);
+    // Closed last: while the lock is held, no other window can take the slot halfway through.
+    ::close(fd);
+}
+
+// Removes a lock file that no window holds and that has no document. Leaves any other as it is,
+// and one that cannot be opened as well: a leftover is no reason to fail.
+void remove_abandoned_lock(const std::filesystem::path& lock)
+{
+    // Without O_CREAT, unlike try_lock(): a file that is gone already needs no removing.
+    const int opened = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (opened < 0)
+        return;
+    const int fd = lock_or_close(lock, opened);
+    if (fd >= 0)
+        release_lock(lock, fd);
 }
 
 }  // namespace
@@ -98,7 +165,8 @@
     // others.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
-    // A token another window has taken already is locked: draw another.
+    // A token another window has taken already is locked, and a lock file that another window
+    // cleared away before it was locked here is of no use: draw another token.
     for (int attempt = 0; attempt < 8 && own_.fd < 0; ++attempt) {
         document_ = folder_ / (new_token() + document_extension);
         own_.lock_file = lock_of(document_);
@@ -110,15 +178,11 @@
 
 RecoveryStore::~RecoveryStore()
 {
-    std::error_code ec;
-    // A document still on disk has to stay claimable, so its lock file is removed only when there
-    // is no document.
-    if (!std::filesystem::exists(document_, ec))
-        std::filesystem::remove(own_.lock_file, ec);
-    ::close(own_.fd);
-    // Orphans claimed but not discarded keep their files, so a later store can claim them again.
+    release_lock(own_.lock_file, own_.fd);
+    // Orphans claimed but not discarded keep their files, so a later store can claim them again;
+    // one whose document has disappeared meanwhile leaves no lock file behind.
     for (const HeldLock& held : claimed_)
-        ::close(held.fd);
+        release_lock(held.lock_file, held.fd);
 }
 
 void RecoveryStore::write(std::string_view document)
@@ -139,9 +203,14 @@
 {
     std::vector<OrphanedRecovery> orphans;
     std::error_code ec;
+    std::vector<std::filesystem::path> lock_files;
     // A folder that cannot be opened gives an empty loop and so no orphans.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
         const std::filesystem::path& path = entry.path();
+        // Only names a store gives are set aside, so another program's lock file is not touched.
+        if (path.extension() == lock_extension && path != own_.lock_file && is_token(path.stem().string()) &&
+            entry.is_regular_file(ec))
+            lock_files.push_back(path);
         if (path.extension() != document_extension || path == document_)
             continue;
         // is_regular_file() follows links, so a link to a regular file is refused by the second
@@ -157,12 +226,16 @@
         // claimed.
         const int fd = try_lock(lock_of(path));
         if (fd < 0)
-            continue;   // its window is still open
+            continue;   // its window is still open, or another window has just discarded it
         // Recorded for discard_orphan() and the destructor to close; a later claim_orphans() skips
         // the document because of this entry.
         claimed_.push_back({lock_of(path), fd});
         orphans.push_back({path, entry.last_write_time(ec)});
     }
+    // After the loop, so that no file is removed from the folder while it is being listed. The
+    // locks of open windows and of the orphans claimed here are held, and so they stay.
+    for (const std::filesystem::path& lock : lock_files)
+        remove_abandoned_lock(lock);
     std::sort(orphans.begin(), orphans.end(),
               [](const OrphanedRecovery& a, const OrphanedRecovery& b) { return a.written > b.written; });
     return orphans;
